TXMLWriter makes its caller say, before the first child is written, whether an element will have children. Code that only learns this while writing optional children cannot use it well. If the caller leaves EndAttributes out, the next element or end tag lands inside the unfinished start tag, and the document is not XML.

Make EndAttributes optional. An element that gets a child should come out with separate start and end tags, and one that is ended without a child should come out as a single tag. Text for callers that do call EndAttributes must stay the same, including empty lists.

The writer builds its text in m_Buffer, and a start tag has two phases. BeginElementNamed appends the indentation, '<' and the name, and leaves the tag open for attributes. EndAttributes then finishes it, either with '>' and a deeper m_Depth, or with "/>". The choice is the hasChildren argument, so the caller has to know the answer before it writes any child.

That is awkward for an element whose children are optional. The caller has to test all its conditions once to choose the argument and again to write the children. The alternative is to pass true regardless and accept an empty pair of tags. Leaving the call out is not possible today, because neither BeginElementNamed nor EndElement looks at whether a start tag is still open.

Names are "T" followed by the id, so two short sequences at depth 0 show the effect. BeginElement(1) followed by BeginElement(2) currently gives <T1<T2, because Indent adds no tabs at depth 0 and the second '<' goes straight after the first name. BeginElement(1), an attribute 2 with the integer 5, then EndElement(1) gives <T1 T2="5"</T1>. Neither is well-formed. When the second sequence runs inside a parent, EndElement also lowers the depth for a level that was never opened, so the tags after it lose a tab.

The missing information appears at exactly two moments. If another element begins while a start tag is open, that element is a child, so the open tag must be finished as one with children. If EndElement arrives while the tag is open, no child came, so the tag can be finished on the spot. I therefore put the decision in BeginElementNamed and EndElement, and both call the existing EndAttributes, so the closing text and the depth rule stay in one place.

The writer needs to know whether a start tag is open. A bool member would be the obvious way, but it belongs in the class declaration, and the text already holds the answer. The XML declaration and every finished tag end in kLineEnd, while an open start tag ends in its name or in the closing quote of its last attribute. A line break inside an attribute value cannot confuse this, because the quote always follows the value. A small file-local function can test the end of the string with ends_with, which is available because the project's headers already rely on C++20 defaulted comparisons. The test reads two characters, so its cost per element is negligible. I also let it return false for an empty string, since m_Buffer is protected and a derived class could have cleared it.

The order inside BeginElementNamed matters. EndAttributes(true) has to run before Indent, because it raises m_Depth and the child must be indented by the new depth. With that order, BeginElement(1) and BeginElement(2) give <T1>, a line end, a tab and <T2. EndElement(2) then completes the second tag as <T2/>, and EndElement(1) finds a finished line, so it goes on to lower the depth and write </T1> without a tab.

In EndElement the new branch has to return before the depth is lowered, since the element being ended never opened a level. The attribute example becomes <T1 T2="5"/> and m_Depth keeps its value, so a following sibling lines up with it. An element ended this way does not use the id, because no end tag is written. An element begun without EndAttributes does need its EndElement: without it, the next element would be taken for a child. I state that in the comment at the top.

Callers that do use EndAttributes see no difference. After that call the text ends in kLineEnd, so neither new branch is taken. Lists must keep closing their start tag early. If BeginListElement left that to the first entry, an empty list would shrink from two tags to one, which would change the text of saved files. I extend its comment so that nobody simplifies it that way later. The comment on BeginElementNamed also has to change, because EndAttributes is no longer the only thing that closes the tag.

This is a property of TXMLWriter, not a promise of the TProjectFileWriter interface. There is probably at least one other implementation, since SetChildCount is described there as a hint the text form does not need. Code that writes through the interface should keep calling EndAttributes until the other writers have been checked.

Tests should pin down the exact text of both examples, including the CR LF and the tabs, and a nested case with a sibling after a childless element to prove that the depth is intact. Another test should compare an element written with EndAttributes(true) or EndAttributes(false) against the same element written without the call. An empty list should still produce separate start and end tags.

@@ -1,8 +1,12 @@
 /*
  * Builds an XML document as text in one growing string. An element is begun, given its attributes,
  * then closed by EndAttributes: false finishes it on the spot, true opens a level that EndElement
- * must close with the same id once the children are written. The list, sprite, rectangle and point
- * writers are made of these calls, and the shared depth sets the tabs in front of their tags.
+ * must close with the same id once the children are written. A caller that does not know yet
+ * whether children will follow leaves EndAttributes out: the first child then opens the level, and
+ * an EndElement that comes before any child finishes the element on the spot. An element written
+ * that way always needs its EndElement, or the next element would be taken for its child. The
+ * list, sprite, rectangle and point writers are made of these calls, and the shared depth sets the
+ * tabs in front of their tags.
  */
 #include "data/XmlWriter.h"
 
@@ -14,6 +18,14 @@
 // Reserved up front, so a document under 4 MiB never makes the string reallocate and copy itself.
 constexpr size_t kInitialCapacity = 4 * 1024 * 1024;
 constexpr const char* kLineEnd = "\r\n";
+
+// True while the last start tag still waits for its closing bracket. The text itself tells: the
+// XML declaration and every finished tag end in a line end, an open start tag ends in its name or
+// in the quote after its last attribute value.
+bool EndsInOpenStartTag(const std::string& text)
+{
+    return !text.empty() && !text.ends_with(kLineEnd);
+}
 
 } // namespace
 
@@ -30,9 +42,14 @@
     m_Buffer.append(static_cast<size_t>(m_Depth), '\t');
 }
 
-// Leaves the start tag open: only attributes may follow until EndAttributes closes it.
+// Leaves the start tag open for attributes. EndAttributes closes it, or else whichever comes
+// first: the beginning of a child or the element's own EndElement.
 void TXMLWriter::BeginElementNamed(const std::string& name)
 {
+    // A start tag still open here belongs to the parent, which has just turned out to have
+    // children. It is closed before indenting, as that puts this element one level deeper.
+    if (EndsInOpenStartTag(m_Buffer))
+        EndAttributes(true);
     Indent();
     m_Buffer += '<';
     m_Buffer += name;
@@ -44,7 +61,8 @@
 }
 
 // The tag is closed as one with children before the entries are known, so an empty list still gets
-// separate start and end tags and needs its EndElement.
+// separate start and end tags and needs its EndElement. This must not be left to the first entry:
+// an empty list would then be written as a single tag, which changes the text of saved files.
 void TXMLWriter::BeginListElement(int id)
 {
     BeginElement(id);
@@ -66,6 +84,8 @@
 {
     if (hasChildren) {
         m_Buffer += '>';
+        // BeginElementNamed relies on this when it closes a parent's tag: the child is indented
+        // by the new depth.
         ++m_Depth;
     } else {
         m_Buffer += "/>";
@@ -75,6 +95,13 @@
 
 void TXMLWriter::EndElement(int id)
 {
+    // The start tag is still open, so no child came: the element is finished as a single tag. It
+    // never opened a level, so the depth stays as it is.
+    if (EndsInOpenStartTag(m_Buffer)) {
+        EndAttributes(false);
+        return;
+    }
+
     // Lowered before indenting, so the end tag lines up with its start tag: a list begun at depth
     // 1 has its entries at two tabs and its end tag at one. The depth stops at 0, as a negative
     // one would turn into a huge tab count in Indent.
